The page loop tests check drawer pulses on model 42 only, although a model's option set decides whether the drawer options are read at all. A model that ignores them, or sends pulses it should not, would pass unnoticed. Please check the cash drawer for every supported model, with both drawers selected and each CashDrawerOpen choice: pulses before the first page, after the job, or at both ends, and none on models that read no drawer options. Also cover a job of blank pages only that asks for pulses at both ends. Filter behaviour stays as it is.

The drawer checks here run the filter with model 42. That fixes the byte form of the pulses and their place in the stream for one model, but says nothing about the others. In the model table, `OptionSet` separates models that read the four drawer options (`All` and `DrawerOnly`) from `MonoFixed` models, which read none. That difference reaches the printer directly, because a wrong pulse opens a till and a missing one leaves it shut. A check on a single model cannot notice when the distinction is lost.

The trailers are already checked by a loop over `allModels()`, with `expectedPageEnd` and `expectedJobEnd` supplying the bytes. I follow the same pattern for the drawer: a small `expectedDrawer` gives the pulses for one end of the job, and a new test places them around the page and job ends. I fix `CashDrawer` at 3 and vary `CashDrawerOpen` over 0, 1 and 2. Each run starts a process, so crossing every model with each drawer selection as well would triple the runs. The header describes the table as the source of every model-dependent decision, and it has no field for the drawer command, so which drawer is selected should not interact with the model.

`expectedDrawer` takes the `ModelInfo` row and asks whether `options` is `OptionSet::MonoFixed`. The alternative is a hand-written set of model numbers, as `expectedJobEnd` does for its feeds. That would also catch a wrong row in the table, which my version does not: if a row carries the wrong option set, the expectation follows it. I accept this, because the test is meant to show that the filter obeys the option set for every row. Whether each row has the right option set is a question for a check of the table itself.

I run the new test with `PageCut=0` deliberately. With that value most models add six line feeds at job end, so a pulse sent before those feeds gives a different stream from one sent after them. With `PageCut=2`, `expectedJobEnd` is empty for those models, and the two orders would look the same. The blank-page check on model 42 already expects the six feeds first and the pulse second, so I use that order throughout. Two pages are enough to show that nothing is pulsed between them.

For a model whose option set is `All` and whose job end is six feeds, `CashDrawerOpen=0` gives `1B 40`, then `1B 70 00 32 FF 1B 70 01 64 FF`, then the two page ends and six `0A` bytes. `CashDrawerOpen=1` moves the ten pulse bytes behind the six feeds, and `CashDrawerOpen=2` expects them in both places. For a `MonoFixed` model, `expectedDrawer` is empty in all three cases, so the expected stream is only `1B 40`, the page ends and the job end. The present drawer checks ask for none of this beyond model 42.

The blank-page checks have a smaller gap. They cover `CashDrawerOpen=0`, where no pulse is sent, and `CashDrawerOpen=1`, where the pulse follows the job. The value 2 asks for both ends at once, and there the half before the first page has to disappear while the half after the job stays. With `CashDrawer=3 CashDrawerOpen=2` on two blank pages, I expect `1B 40`, six `0A` bytes and the ten pulse bytes once. This combines the two neighbouring results, so it should hold for the filter as it stands.

The ten bytes for both drawers are now a local constant, `both`, in the model 42 test. The new helper and the blank-page case need the same bytes, so I move them to file scope as `kBothDrawers`, beside the cut commands, and let the existing check use that name. Its expected stream stays identical. The single-drawer pulses around it stay written out in hex, because each of them differs in drawer number and width.

A failure in the loop has to say which run it came from, so both expectations print the model number and the `CashDrawerOpen` value. I also expect exit status 0 in every run, since both pages hold printed dots and neither drawer option should affect the result of the job.

@@ -25,6 +25,8 @@
 const Bytes kFullCut = hex("1D 56 41 01");
 // Differs from kFullCut only in its third byte; models 22 and 35 cut with this one.
 const Bytes kPartialCut = hex("1D 56 42 01");
+// The pulses of CashDrawer 3, drawer 1 first, with both pulse widths left at their defaults.
+const Bytes kBothDrawers = hex("1B 70 00 32 FF 1B 70 01 64 FF");
 
 // Each run writes the model's standard PPD into a temporary directory and runs the built filter on
 // a raster stream with that PPD.
@@ -86,6 +88,15 @@
     return pageCut == 0 ? lf(6) : Bytes{};
 }
 
+// The pulses at one end of a job with CashDrawer 3; `asked` tells whether CashDrawerOpen wants them
+// there. MonoFixed models read no drawer option, so they send none at either end.
+Bytes expectedDrawer(const ModelInfo& m, bool asked)
+{
+    if (m.options == OptionSet::MonoFixed)
+        return {};
+    return asked ? kBothDrawers : Bytes{};
+}
+
 TEST_F(PageLoop, PageAndJobTrailersForEveryModel)
 {
     // Two pages of different heights. The page end is expected twice and the job end once, so a
@@ -99,6 +110,26 @@
             EXPECT_EQ(r.exitStatus, 0);
             EXPECT_BYTES(test::concat(kInit, page, page, expectedJobEnd(m.number, pageCut)), r.out)
                 << "model " << m.number << " PageCut " << pageCut;
+        }
+    }
+}
+
+TEST_F(PageLoop, DrawerPulsesForEveryModel)
+{
+    // PageCut 0 gives most models feeds at job end, so a pulse on the wrong side of them would show.
+    const std::vector<test::RasterPage> pages = {test::randomPage(64, 5, 1), test::randomPage(64, 3, 2)};
+    for (const ModelInfo& m : allModels()) {
+        const Bytes page = expectedPageEnd(m.number, 0);
+        const Bytes jobEnd = expectedJobEnd(m.number, 0);
+        for (int drawerOpen : {0, 1, 2}) {
+            const test::FilterResult r =
+                run(m.number, pages, "PageCut=0 CashDrawer=3 CashDrawerOpen=" + std::to_string(drawerOpen));
+            // 0 opens before the first page, 1 after the job, 2 at both ends.
+            const Bytes before = expectedDrawer(m, drawerOpen != 1);
+            const Bytes after = expectedDrawer(m, drawerOpen != 0);
+            EXPECT_EQ(r.exitStatus, 0) << "model " << m.number << " CashDrawerOpen " << drawerOpen;
+            EXPECT_BYTES(test::concat(kInit, before, page, page, jobEnd, after), r.out)
+                << "model " << m.number << " CashDrawerOpen " << drawerOpen;
         }
     }
 }
@@ -159,9 +190,8 @@
                                                  test::randomPage(64, 4, 3)};
     // With CashDrawerOpen=2, both drawer pulses appear twice: before the first page and again
     // after the last.
-    const Bytes both = hex("1B 70 00 32 FF 1B 70 01 64 FF");
     const test::FilterResult r = run(42, three, "CashDrawer=3 CashDrawerOpen=2 PageCut=2");
-    EXPECT_BYTES(test::concat(kInit, both, kFullCut, kFullCut, kFullCut, both), r.out);
+    EXPECT_BYTES(test::concat(kInit, kBothDrawers, kFullCut, kFullCut, kFullCut, kBothDrawers), r.out);
 
     // With CashDrawerOpen=0, the pulse comes only before the first page.
     const test::FilterResult before = run(42, three, "CashDrawer=1 CashDrawerOpen=0 PageCut=2");
@@ -174,6 +204,9 @@
     EXPECT_BYTES(test::concat(kInit, lf(6)), run(42, blanks, "CashDrawer=1 CashDrawerOpen=0").out);
     EXPECT_BYTES(test::concat(kInit, lf(6), hex("1B 70 01 64 FF")),
                  run(42, blanks, "CashDrawer=2 CashDrawerOpen=1").out);
+    // CashDrawerOpen=2 asks for both ends; only the pulses after the job are left.
+    EXPECT_BYTES(test::concat(kInit, lf(6), kBothDrawers),
+                 run(42, blanks, "CashDrawer=3 CashDrawerOpen=2").out);
 }
 
 TEST_F(PageLoop, PagesWithoutAnImageStillCountAndEnd)
